RegOpenKeyW and RegCreateKeyW with a null or empty subkey, and RegCreateKeyExW with a null subkey, can fail and still leave the caller's old value in the result variable. Their other failures leave a null handle there. These failures should do the same whenever the result pointer is valid, so that cleanup code cannot mistake a leftover handle for a newly opened key. Return codes and successful calls stay as they are.

The open and create routines share a convention: once phkResult is known to be valid, *phkResult is set to null, so a later failure leaves a null handle. Three paths miss it. RegOpenKeyW and RegCreateKeyW have their own branch for a null or empty lpSubKey, and that branch writes *phkResult only after ReferenceKey succeeds. RegCreateKeyExW tests phkResult and lpSubKey in one condition, so a null lpSubKey returns before the assignment that clears the result.

This matters because handles are small numbers, multiples of 4, and a closed value is probably handed out again. Suppose k still holds 8 from a key that was closed earlier, and the program calls RegCreateKeyW with an hKey that is no longer live, an empty subkey and &k. Today ReferenceKey fails, its error is returned, and k is still 8. Cleanup that closes k when it is non-null may then close an unrelated key that now owns handle 8. With the new code the same error comes back, but k is null. Likewise, RegCreateKeyExW with HKEY_CURRENT_USER, a null lpSubKey and &k returns ERROR_INVALID_PARAMETER both before and after; k stays 8 today and becomes null afterwards.

In RegCreateKeyExW I split the combined condition: phkResult is checked first, then the result is cleared, then lpSubKey is checked. In RegOpenKeyW the clearing goes directly after the phkResult check, ahead of the subkey test. RegCreateKeyW repeats the same empty-subkey branch, so I could simply add the assignment there too. That would keep two copies of one rule, though, and the missing clear in both shows how such copies share a mistake. I prefer to let RegCreateKeyW pass the empty case to RegOpenKeyW, which already means "validate hKey and give the same handle back". Its own phkResult check can then go, since both routines it forwards to make that check first and return ERROR_INVALID_PARAMETER.

The case to be careful with is a caller that passes the same variable as input and output, as in RegOpenKeyW(k, nullptr, &k). hKey is a by-value parameter, so clearing *phkResult does not change it, and on success k receives its old value again. On failure the caller loses the value in k, but in this branch failure means that the lookup has just rejected that handle. A null lpSubKey in RegCreateKeyExW is different: there hKey may be perfectly good, and a caller that reuses its variable loses it. The routine already behaves that way for its other failures, such as bad options, so I accept it for consistency.

A test should preload the result variable with a non-null value and check both the error and the null result. It should do so for the two short routines with a closed key and both a null and an empty subkey, and for RegCreateKeyExW with a null subkey. It should also pin that a live key with an empty subkey still returns the same handle, including when input and output are the same variable.

@@ -36,11 +36,14 @@
 
 LSTATUS WINAPI RegOpenKeyW(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
+    // Cleared here as in RegOpenKeyExW, so the branch below fails with a null handle too. hKey is
+    // a copy, so the caller may pass the same variable for both.
+    *phkResult = nullptr;
     if (lpSubKey == nullptr || lpSubKey[0] == L'\0') {
         // Documented: the same handle comes back, not a new one.
         OpenedKey base;
         // The lookup only proves that hKey is a live registry key, so a stale handle gives an
-        // error and is not echoed back. The reference is dropped when base goes out of scope.
+        // error and a null result. The reference is dropped when base goes out of scope.
         LSTATUS err = regapi::ReferenceKey(hKey, &base);
         if (err != ERROR_SUCCESS) return err;
         *phkResult = hKey;
@@ -56,8 +59,11 @@
 LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR lpClass, DWORD dwOptions,
                                REGSAM samDesired, const LPSECURITY_ATTRIBUTES lpSecurityAttributes,
                                PHKEY phkResult, LPDWORD lpdwDisposition) {
-    if (phkResult == nullptr || lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
+    if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
+    // Cleared before the other arguments are checked, so a missing subkey also leaves a null
+    // handle.
     *phkResult = nullptr;
+    if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
     sim::RegView view;
     if ((dwOptions & ~kCreateOptions) != 0 || !regapi::ViewOf(samDesired, &view)) return ERROR_INVALID_PARAMETER;
     OpenedKey base;
@@ -98,14 +104,9 @@
 // holds one handle under two names, so closing the result closes hKey too, unless it is
 // predefined.
 LSTATUS WINAPI RegCreateKeyW(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) {
-    if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-    if (lpSubKey == nullptr || lpSubKey[0] == L'\0') {
-        OpenedKey base;
-        LSTATUS err = regapi::ReferenceKey(hKey, &base);
-        if (err != ERROR_SUCCESS) return err;
-        *phkResult = hKey;
-        return ERROR_SUCCESS;
-    }
+    // Nothing is created in this case, so RegOpenKeyW does the whole job. Both routines called
+    // here check phkResult and clear the result before anything else.
+    if (lpSubKey == nullptr || lpSubKey[0] == L'\0') return RegOpenKeyW(hKey, lpSubKey, phkResult);
     return RegCreateKeyExW(hKey, lpSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED, nullptr, phkResult,
                            nullptr);
 }
